When a history file from before incremental vacuuming is trimmed and much of it is left free, the trim rewrites the whole file, however little disk space remains. On a nearly full disk the rewrite fills what is left and then fails the retention run with SQLite's disk-full error, and the log that the trim grew is not emptied either. A rewrite that has no room should be put off to a later trim without failing the run, and the log should still give its space back. A stop requested just before the rewrite should end the run quietly.

When `auto_vacuum` is not incremental, `giveBackFreePages` sets the mode and runs `VACUUM` straight away. It never asks whether the disk can hold the rewrite. If the space runs out, `database_.exec("VACUUM")` throws, so the `checkpointTruncating(stop)` at the end of the function is not reached. The log that grew with the trim then keeps its size on a disk that has no space to spare. The records are already trimmed by then, so what fails is only the housekeeping after the useful work.

A `VACUUM` in write-ahead-log mode needs room for the kept pages about twice: once in SQLite's temporary file, and once in the log, through which the result is copied back. The free pages are not copied, so the right measure is `(pages - freePages) * pageBytes` and not the size of the file. I compute that as `keptBytes` beside the three pragmas it comes from. `hasRoomToRewrite` then compares it with half of what `std::filesystem::space` reports as available for the file that `sqlite3_db_filename` names.

Take a file with a `page_size` of 4096, a `page_count` of 20000 and a `freelist_count` of 12000, on a disk with 40,000,000 bytes available. Four times 12000 is not below 20000, so the early return for a small free share does not apply. The kept pages come to 32,768,000 bytes and the rewrite wants about 65,536,000. The present lines start the `VACUUM` anyway, and it probably fails part-way with the disk full. With the check, half of the available space is 20,000,000, which is less than 32,768,000, so the function returns with the file as it is. With 200,000,000 bytes available, both versions perform the rewrite.

The order matters, because the log may itself be holding the space that the rewrite needs. I therefore run `checkpointTruncating` before measuring: the space it frees counts as available, and the log is already dealt with if the rewrite is put off. That checkpoint can wait for other connections until its deadline, so a stop may well arrive during it. I check `stop` afterwards and return, since starting a `VACUUM` only to have it interrupted would turn a clean stop into an error. The checkpoint after a rewrite stays, because only that one shrinks the file to what the `VACUUM` left.

The simpler alternative is to attempt the `VACUUM` and catch the failure. On its own that still fills the user's disk for a while before giving up, and other programs feel that, so the check comes first. The check cannot be the whole answer, though. SQLite may put its temporary file on a different disk, and another program may use up the space in the meantime. For those cases I also catch `HistoryStoreError` around the two statements and let it pass only when the primary result code is `SQLITE_FULL`. Control then reaches the final checkpoint, which empties whatever the failed attempt wrote to the log. Any other error, including an interrupt, is rethrown as it is today.

Putting the rewrite off loses no data. The free pages stay in the file, where new records can use them, and `auto_vacuum` is still not incremental, so a later trim that finds enough free pages comes back to this branch. When the connection has no file name, or when the space query fails, I answer that there is room. A file system that cannot report its space should not block a rewrite that works today.

The program's retention code calls `applyRetentionPolicy` with its own `stop`, and that call needs no change. It simply no longer receives the disk-full error from this step. The comment in `checkpointTruncating` describes only the run after a `VACUUM`, so it has to mention the run before one as well.

A test should build a file without incremental vacuuming, trim most of it on a small mounted volume that cannot hold two copies of the rest, and expect three things: no exception, a log of zero length, and an unchanged `auto_vacuum`. Repeating the trim after space has been freed should then shrink the file. An ordinary disk with plenty of room should still end with the file rewritten. A stop requested during the first checkpoint should return without throwing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace quillora {
@@ -47,6 +48,24 @@
 private:
     SQLiteDatabase& database_;
 };
+
+// Whether the disk of the connection's file has room for a VACUUM that keeps `keptBytes` of
+// pages: it writes them twice, to a temporary file and then to the log. Where the free space
+// cannot be told, the VACUUM is left to find out.
+bool hasRoomToRewrite(sqlite3* handle, std::int64_t keptBytes) {
+    constexpr std::uintmax_t copies = 2;
+    const char* file = sqlite3_db_filename(handle, "main");
+    if (file == nullptr || *file == '\0') return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    if (error) return true;
+    return space.available / copies >= static_cast<std::uintmax_t>(keptBytes);
+}
+
+// The primary result code is the low byte of the extended one.
+bool ranOutOfRoom(const HistoryStoreError& error) {
+    return (error.sqliteCode() & 0xff) == SQLITE_FULL;
+}
 
 // The column order of the table; rows are read by position.
 constexpr const char* columns =
@@ -306,6 +325,7 @@
     const std::int64_t freePages = pragma("freelist_count");
     const std::int64_t pages = pragma("page_count");
     const std::int64_t pageBytes = pragma("page_size");
+    const std::int64_t keptBytes = (pages - freePages) * pageBytes;
     // Pages freed by the adds' own trims are used again by the next records: only a trim that
     // left a large part of the file free gives it back.
     if (freePages == 0 || (freePages * pageBytes < giveBackBytes && freePages * 4 < pages)) {
@@ -316,9 +336,19 @@
     if (pragma("auto_vacuum") != incremental) {
         // A file made without it can take the mode only through a VACUUM, which rewrites the
         // records kept (at most the bound and the favourites) once; later trims give their
-        // pages back a step at a time.
-        database_.exec("PRAGMA auto_vacuum=INCREMENTAL");
-        database_.exec("VACUUM");
+        // pages back a step at a time. The log is emptied first: its space is room for the
+        // rewrite. Without enough room the file keeps its free pages, which the next records
+        // use, and a later trim tries again.
+        checkpointTruncating(stop);
+        if (stop.stop_requested() || !hasRoomToRewrite(database_.handle(), keptBytes)) return;
+        try {
+            database_.exec("PRAGMA auto_vacuum=INCREMENTAL");
+            database_.exec("VACUUM");
+        } catch (const HistoryStoreError& error) {
+            // The temporary file may be on a fuller disk, or another program took the room:
+            // the file is as it was, and the log is emptied below.
+            if (!ranOutOfRoom(error)) throw;
+        }
     } else {
         // Steps of their own transactions, so that an add waits for one step at most.
         const std::string step =
@@ -330,8 +360,9 @@
 }
 
 void HistoryStore::checkpointTruncating(const std::stop_token& stop) {
-    // The log grew with the trim; emptied, it gives that space back too, and only a checkpoint
-    // that copies the whole log shrinks the file to what the VACUUM left. Readers and writers
+    // The log grew with the trim; emptied, it gives that space back too: before a VACUUM as
+    // room for the rewrite, and after one because only a checkpoint that copies the whole log
+    // shrinks the file to what the VACUUM left. Readers and writers
     // are waited for by the busy handler, but a checkpoint another connection runs (an add's
     // automatic one) makes this one return at once without trying: it tries again, within the
     // connection's busy timeout. Another connection still reading at the end leaves a plain
